The depth test cases always draw a near red quad and then a far blue one. A device that refuses a nearer quad drawn later, or one at exactly the same depth, would still pass. Cover both situations with depth testing and depth writing on, and check the whole overlapping square instead of one pixel. Drawing again at an equal depth is meant to succeed, so that rule needs pinning down.

DepthTestAndWrite varies two things, whether the depth test is on and whether depth is written, but the geometry is fixed: red at 0.2 first, then blue at 0.6. With both states on, the only outcome asked for is that blue is rejected. The other two rows let blue through because the test is off or because red stored no depth. No row shows blue passing a live test against a depth that red has written.

That leaves wrong comparisons undetected. Suppose the rasteriser compared with strict less instead of less-or-equal. Row one still gives red, since 0.6 is not below 0.2. Row two ignores depth, and in row three blue only meets the cleared depth, which lies behind it. All three rows pass. The same holds for a device that refuses any fragment once a depth has been stored at that pixel. The software rasteriser is documented as using less-or-equal, so the tie has a defined answer and the test can state it.

I make the two depths part of each case, as redZ and blueZ, rather than writing a separate test. The clear, the state setup and the two draws are the same for the new situations, and the table already exists to vary such inputs. The three present rows keep 0.2 and 0.6 with their expected colours. One new row has red at 0.6 and blue at 0.2, where blue must win because 0.2 is nearer than the stored 0.6. The other has both at 0.4, where blue must win because an equal depth passes. Under strict less that last row would come out red and fail.

A tie between computed floats can be fragile, so I checked what it rests on. Both quads have the same corners and the same z at each corner, and only the colour differs. The interpolated depth should therefore be identical at a given pixel for both draws, and the comparison does not depend on rounding. A tie between quads of different shapes would not have that property, so I leave such a case out.

The single probe at (8, 8) is thin for this purpose, because a comparison that goes wrong on only part of the square could slip past it. I keep the probe and also count the pixels of the expected colour. The quad runs from 0 to 16 on both axes with exclusive far edges, so the count is 16 * 16, or 256, whichever colour wins. The pixels are read once and used for both checks. The failure messages gain the two depths, since the state values alone no longer identify a row. The comment that gives fixed depths for red and blue has to go as well, because the depths now come from the case.

@@ -174,12 +174,17 @@
 {
     struct Case {
         bool zTest, zWrite;
-        uint32_t expected;  // after near red, then far blue
+        float redZ, blueZ;  // smaller is nearer
+        uint32_t expected;  // after red, then blue
     };
     const Case cases[] = {
-        {true, true, 0xFFFF0000},
-        {false, true, 0xFF0000FF},
-        {true, false, 0xFF0000FF},  // red wrote no depth: blue passes
+        {true, true, 0.2f, 0.6f, 0xFFFF0000},
+        {false, true, 0.2f, 0.6f, 0xFF0000FF},
+        {true, false, 0.2f, 0.6f, 0xFF0000FF},  // red wrote no depth: blue passes
+        {true, true, 0.6f, 0.2f, 0xFF0000FF},   // blue is nearer than the depth red wrote
+        // The test is less-or-equal, so a tie goes to the later draw. Both quads have the same
+        // corners, which gives them the same depth at each pixel.
+        {true, true, 0.4f, 0.4f, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         Clear(0xFF000000);
@@ -187,14 +192,19 @@
         kit::RenderStateSet(kit::rsZWriteEnable, c.zWrite);
         ASSERT_TRUE(Begin());
         kit::Im2DVertex q[4];
-        // Smaller z is nearer. Red at 0.2 goes first and blue at 0.6 second, so blue shows only if
-        // the test is off or red left no depth behind.
-        Quad(q, 0, 0, 16, 16, 0xFFFF0000, 0.2f);
+        // Red always goes first, so blue shows only if the test is off, red left no depth behind
+        // or blue is no farther away than red.
+        Quad(q, 0, 0, 16, 16, 0xFFFF0000, c.redZ);
         kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4);
-        Quad(q, 0, 0, 16, 16, 0xFF0000FF, 0.6f);
+        Quad(q, 0, 0, 16, 16, 0xFF0000FF, c.blueZ);
         kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4);
         kit::EndRenderUpdate();
-        EXPECT_EQ(At(Pixels(), 8, 8), c.expected) << "z test " << c.zTest << " z write " << c.zWrite;
+        std::vector<uint8_t> px = Pixels();
+        EXPECT_EQ(At(px, 8, 8), c.expected) << "z test " << c.zTest << " z write " << c.zWrite << " red at " << c.redZ
+                                            << " blue at " << c.blueZ;
+        // The same colour must win over the whole square, not just at the probe.
+        EXPECT_EQ(CountColour(px, c.expected), 16 * 16)
+            << "z test " << c.zTest << " z write " << c.zWrite << " red at " << c.redZ << " blue at " << c.blueZ;
     }
 }
 
